When creation of the main browser control fails, the code nearly always tries again, even if the failure cannot go away by waiting. A refused browser folder, a plain file where the user data folder belongs, a thread without COM or a parent window that no longer exists can use up the whole attempt budget, blocking the calling thread between refused attempts. For these four failures, creation should end at once and report that there is no browser control, whether the failure comes from the attempt or from a later creation step. Other failures should be handled as they are today.

The retry loop in try_create_environment sorts the result of attempt_ into three groups. Success or invalid_state ends the loop without reporting, missing_creation_export breaks out to complete(nullptr, nullptr), and every other failure sleeps for retry_delay_ms and goes round again. The idea that some failures are not worth waiting for is therefore already present, but it covers a single code.

The two creation callbacks do not have that idea at all. The environment callback calls try_create_environment for any failed result, and also when CreateCoreWebView2Controller refuses the request. The controller callback leaves E_ABORT and invalid_state alone and sends the rest back to the loop. A failure that is certain to repeat is therefore attempted again until attempts_ reaches max_attempts, wherever it shows up.

I want to single out failures whose cause the next attempt meets unchanged. ERROR_NOT_SUPPORTED means that the runtime refuses the browser folder, and ERROR_FILE_EXISTS means that a plain file sits where the user data folder should be. CO_E_NOTINITIALIZED means that the thread has no COM, and the loop goes on using that same thread. ERROR_INVALID_WINDOW_HANDLE means that the parent is gone, and each controller request passes the same parent_. Nothing in the loop repairs any of these; it only calls attempt_ and sleeps.

Just as important is what I leave out. E_FAIL is too general to say anything about the cause, so it has to keep its retries. Access denied or a full disk may clear up within the budget, and a missing file or an uninstalled runtime may be a passing state while the runtime is being updated. Giving up on those too early would turn a slow start into a failed one, which is worse than the delay I am removing. The list should hold only codes for which I can say why a repeat must fail.

One predicate in the anonymous namespace, next to invalid_state, can hold the whole list, including missing_creation_export. The loop and both callbacks then ask the same question and cannot drift apart. A check inside the loop alone would not do: the loop sees only what attempt_ returns, while the callback results arrive later and are not passed to try_create_environment. Giving that function a parameter would alter its declaration, which the engine and the unit tests call without arguments, so each callback makes the choice itself.

The environment callback needs a slightly different shape. At present the result of CreateCoreWebView2Controller goes straight into check_hr and is lost, so there is nothing to classify afterwards. I keep it in a local hr that starts as the callback's result and is overwritten by the controller request when that request is made. The order of the checks stays: env is touched only after the result has succeeded and env is not null. If the result is S_OK but env is null, hr is still a success code, the predicate says no, and the code tries again as it does now.

Take an attempt_ that returns 0x80070050 every time. With a fresh budget, the present loop calls it 60 times, sleeps 200 ms after each call and reports failure after about 12 seconds. With the new check, the first call ends the loop, attempts_ is 1, no sleep takes place and complete(nullptr, nullptr) runs immediately. With E_FAIL in place of that code, both versions make the 60 attempts and sleep after each.

Now take an environment callback that arrives with S_OK and a valid env after one attempt, where CreateCoreWebView2Controller returns 0x80070578. Today the callback starts a second attempt, and attempts_ goes to 2 although the new environment would be given the same dead window. With the new code the callback completes with neither a controller nor a webview, and attempts_ stays at 1. The same code arriving as the controller callback's result is handled in the same way.

In the controller callback the check belongs after the line for E_ABORT and invalid_state, so those two still return S_OK without reporting. In the loop, invalid_state is likewise tested before the predicate, and it is not in the list anyway. For the host, the outcome is the one it already has to accept when the budget runs out, namely completion with two null pointers; it merely comes sooner. The comments that describe the retry behaviour need to mention this exception.

A test should feed each listed code through attempt_ and expect one completion with null pointers and attempts_made() equal to 1. It should repeat this for the environment result, for a refused controller request and for the controller result. As a counterweight, E_FAIL in a callback must still lead to another attempt, and E_ABORT in the controller callback must still report nothing. The existing engine handler tests probably use general codes such as E_FAIL, but that should be checked.

@@ -2,8 +2,9 @@
  * Drives creation of the main browser control and relays its page messages. An attempt leads to
  * the environment callback, which requests a controller with this same object as handler; the
  * controller callback then subscribes to messages and reports completion. Failures along the way
- * mostly return to the retry loop, and on_complete_ doubles as the marker that creation is still
- * pending. Exceptions are caught inside each Invoke because they must not cross the COM boundary.
+ * mostly return to the retry loop; those that another attempt cannot cure report completion with
+ * neither object at once. on_complete_ doubles as the marker that creation is still pending.
+ * Exceptions are caught inside each Invoke because they must not cross the COM boundary.
  */
 #include "webview/detail/backends/webview2_com_handler.h"
 
@@ -19,6 +20,23 @@
 
 // HRESULT_FROM_WIN32(ERROR_INVALID_STATE): creation is already under way.
 constexpr HRESULT invalid_state = static_cast<HRESULT>(0x8007139F);
+// HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED): the runtime refuses the browser folder it was given.
+constexpr HRESULT refused_browser_folder = static_cast<HRESULT>(0x80070032);
+// HRESULT_FROM_WIN32(ERROR_FILE_EXISTS): a plain file sits where the user data folder belongs.
+constexpr HRESULT data_folder_is_a_file = static_cast<HRESULT>(0x80070050);
+// HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE): the parent window no longer exists.
+constexpr HRESULT parent_window_gone = static_cast<HRESULT>(0x80070578);
+
+// Whether another attempt is bound to fail in the same way. Every attempt runs on the same thread
+// and for the same parent window, and none of them repairs the folders. Codes that may clear up
+// within the retry budget (E_FAIL, access denied, a full disk, a runtime that is missing while it
+// is being updated) are left out on purpose.
+bool is_permanent_failure(HRESULT hr) noexcept {
+    return hr == missing_creation_export || // the client library cannot create at all
+           hr == refused_browser_folder || hr == data_folder_is_a_file ||
+           hr == parent_window_gone ||
+           hr == CO_E_NOTINITIALIZED; // this thread has no COM
+}
 
 } // namespace
 
@@ -28,7 +46,8 @@
       attempt_(std::move(attempt)) {}
 
 // attempts_ is never reset, so retries started from the callbacks draw on the same budget: after 3
-// attempts, 57 remain. Sleep blocks the calling thread, up to 60 x 200 ms = 12 s in total.
+// attempts, 57 remain. Sleep blocks the calling thread, up to 60 x 200 ms = 12 s in total. A
+// permanent failure gives up the rest of the budget.
 void webview2_com_handler::try_create_environment() {
     while (attempt_ && attempts_ < max_attempts) {
         ++attempts_;
@@ -36,8 +55,8 @@
         // invalid_state counts as started: a callback from the creation already running is
         // expected to finish the job, so completion is not reported here.
         if (SUCCEEDED(hr) || hr == invalid_state) return;
-        // A client library that cannot create never will: no use waiting.
-        if (hr == missing_creation_export) break;
+        // No use waiting for something that will not change.
+        if (is_permanent_failure(hr)) break;
         Sleep(retry_delay_ms);
     }
     complete(nullptr, nullptr);
@@ -59,13 +78,19 @@
                                                        ICoreWebView2Environment* env) {
     try {
         if (!on_complete_) return S_OK;
+        // The step that failed last; still a success code when env is missing without an error,
+        // which is worth another attempt.
+        HRESULT hr = result;
         // The order matters: env is used only after the result and null checks. On success the
         // controller overload takes over.
-        if (zelkor::check_hr(result, "creating the WebView2 environment") && env &&
-            zelkor::check_hr(env->CreateCoreWebView2Controller(parent_, this),
-                             "starting the main browser control"))
-            return S_OK;
-        try_create_environment();
+        if (zelkor::check_hr(hr, "creating the WebView2 environment") && env) {
+            hr = env->CreateCoreWebView2Controller(parent_, this);
+            if (zelkor::check_hr(hr, "starting the main browser control")) return S_OK;
+        }
+        if (is_permanent_failure(hr))
+            complete(nullptr, nullptr);
+        else
+            try_create_environment();
     } catch (...) {
         zelkor::log_exception("completing the WebView2 environment");
         complete(nullptr, nullptr);
@@ -80,7 +105,10 @@
         if (FAILED(result) || controller == nullptr) {
             // The parent window is gone, or creation is already under way.
             if (result == E_ABORT || result == invalid_state) return S_OK;
-            try_create_environment();
+            if (is_permanent_failure(result))
+                complete(nullptr, nullptr);
+            else
+                try_create_environment();
             return S_OK;
         }
         com_ptr<ICoreWebView2> webview;
